The receive pool test empties the process packet pool once, gives every block back and ends. Nothing checks that the receive tasks can still work after the packets they kept have gone to another thread. A task that stopped receiving at that point, or blocks that never came back to the pool, would go unnoticed.

Cover this with 80 receive tasks over several rounds. In each round every task receives a whole burst, one thread takes every block not held as a receive packet, and the console's in-use count returns to one packet per task afterwards. Keep the checks of the existing case.

The existing case ends with the most interesting event for a pool whose tasks keep packets between batches. One thread calls `vorl_alloc_global_pkt` until it returns null, the number of packets is compared with `max_blocks - kTasks - 1`, and the packets go back through `vorl_free_pkt`. After that the case only destroys its instances. It proves that kept packets can be taken away from the tasks, but it says nothing about the state the tasks are left in.

That state is worth a check of its own. To satisfy the draining thread, the library probably has to reclaim blocks that the tasks keep for their next batch, while those tasks are idle. A mistake there could leave a task believing it still has packets, or could lose blocks in the accounting. Both faults show only when the tasks receive again or when the pool is emptied a second time, and the present lines do neither.

I therefore want a second case that runs the whole cycle several times: a burst to every task, a drain of the pool, the return of all packets, then the next burst. From the second round on, each burst meets tasks whose kept packets have just been taken. Each later drain also shows that the earlier return was complete, because a block lost in round 0 makes the count in round 1 too small.

One alternative is to append another burst to the end of the existing case. That case also opens a late channel address, so its counts include one more receive packet, and a failure at its end would be harder to place. A separate case keeps the arithmetic simple, and its name states the property. The price is a second start with 80 tasks, which I accept.

The two cases need the same setup, though, and the existing one spells it out inline: the peer, the vector of handles, the vector of local addresses, the send loops and the `all_received` lambda. Copying that would double the part most likely to drift. I move it into `TaskReceivers`, which creates one instance per task in its constructor and destroys them in its destructor. The instances are then also destroyed when an `ASSERT_` leaves the case early, whereas the present loop at the end is skipped in that situation.

The lambda compares each instance's count with `kBurst`, which is right for a single burst only, since `ReceivedBy` returns the size of a vector that holds everything received so far. `TaskReceivers` therefore keeps a running total in `sent_` and compares with that. After the first burst `sent_` equals `kBurst`, so the existing case waits for the same number as before. After the second burst it is twice `kBurst`, where the old comparison could never hold. The limit of 30 seconds stays.

`Burst` returns a `::testing::AssertionResult` rather than a plain `bool`. Today a failed send and a timeout stop the case at different assertions, and folding both into one bare false would lose that distinction. With the assertion result, the message says whether a datagram was not sent or whether the tasks did not receive everything.

The drain loop moves into `TakeAllPackets` with its safety stop unchanged: it breaks once it holds more packets than the pool's `max_blocks`, so a pool that ignores its limit makes the comparison fail instead of looping on. In the existing case the expected count is untouched. With a limit of 4202 and 80 tasks it is 4202 - 80 - 1 = 4121, where the last one is the receive packet of the late address. The new case has no late address, so each of its rounds expects 4202 - 80 = 4122.

Timing needs some care. The stage may record a datagram slightly before the receive task gives the packet back, so a drain that starts right after the burst could find a few packets still in use and come up short. `UsedSettles` avoids this by polling the console's pool line until it shows the expected in-use number, within the default bound of `WaitUntil`. The comment in the existing case says that one receive packet is handed out per local port, so the number to wait for is `kTasks`. The same wait after the return confirms that the in-use count comes back to that value.

As an example, suppose the drain leaves one task unable to receive. Under the present lines the count is still 4121, the packets are freed, the instances are destroyed and the case passes. In the new case, round 0 passes its burst and its drain. In round 1 that task's instance stays at `kBurst` received datagrams while `sent_` is twice that, so `Burst` fails after its limit and the trace names round 1. If instead the pool loses one block on return without counting it as in use, round 1 takes 4121 packets where 4122 are expected.

The late instance used to be pushed into the shared vector and destroyed last. It now belongs to the case alone, so the case destroys it explicitly and still expects `VORL_OK`; the other instances follow when `receivers` goes out of scope. That reverses the order between the late instance and the rest, and I see nothing in the case that rests on the order. The peer socket still outlives the instances, because the destructor body runs before the members are destroyed.

I leave one scenario out on purpose: datagrams that arrive while the pool is completely empty. Whether they are dropped or wait in the socket depends on the receive task's own code, and a check on it would be a guess. The new case sends only while the pool has its blocks, where every datagram should arrive. The comment at the top of the file gains the new property, because it describes what the cases establish.

@@ -1,5 +1,6 @@
 // Receive tasks and the process packet pool: packets a task took for a batch and gave
-// back stay with it for its next batch, yet never withheld from anyone who needs them.
+// back stay with it for its next batch, yet never withheld from anyone who needs them;
+// a task whose packets went to someone else receives on once the pool has blocks again.
 // Each case starts the library in a fresh process with the task count it names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,45 @@
     return stage->received.size();
 }
 
+// One started receive instance on a port of each receive task, all taking datagrams from
+// one peer; destroyed at the end.
+class TaskReceivers {
+public:
+    TaskReceivers() : locals_(kTasks) {
+        for (u32 task = 0; task < kTasks; ++task) {
+            handles_.push_back(ReceiverOnTask(task, peer_.addr(), &locals_[task]));
+        }
+    }
+    ~TaskReceivers() {
+        for (VORL_HANDLE handle : handles_) EXPECT_EQ(vorl_destroy_instance(handle), VORL_OK);
+    }
+    // Sends each task a burst and waits until all bursts so far were received (bounded).
+    ::testing::AssertionResult Burst() {
+        for (const vorl_netaddr_t& local : locals_) {
+            for (int i = 0; i < kBurst; ++i) {
+                if (!peer_.Send(local, "burst " + std::to_string(i)))
+                    return ::testing::AssertionFailure() << "datagram " << i << " not sent";
+            }
+        }
+        sent_ += kBurst;
+        auto all_received = [&] {
+            for (VORL_HANDLE handle : handles_) {
+                if (ReceivedBy(handle) != sent_) return false;
+            }
+            return true;
+        };
+        if (testsupport::WaitUntil(all_received, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not every task received its " << sent_ << " datagrams";
+    }
+
+private:
+    nettest::Sender peer;
+    nettest::Sender& peer_ = peer;
+    std::vector<VORL_HANDLE> handles_;
+    std::vector<vorl_netaddr_t> locals_;
+    size_t sent_ = 0;  // datagrams sent to each task
+};
+
 // The "[pkt pool]" line of the console's global report.
 std::string PacketPoolLine() {
     testsupport::ConsoleCapture console;
@@ -67,6 +107,23 @@
     if (at == std::string::npos) return text;
     at += 11;
     return text.substr(at, text.find('\n', at) - at + 1);
+}
+
+// True once the console counts `used` packets of the process pool in use (bounded wait):
+// a task gives a packet back a moment after the media stage saw it.
+bool UsedSettles(u32 used) {
+    const std::string field = " used=" + std::to_string(used) + " ";
+    return testsupport::WaitUntil([&] { return PacketPoolLine().find(field) != std::string::npos; });
+}
+
+// Takes packets of the process pool until it gives no more (or gave more than its limit).
+std::vector<vorl_pkt_t*> TakeAllPackets() {
+    std::vector<vorl_pkt_t*> taken;
+    while (vorl_pkt_t* packet = vorl_alloc_global_pkt(VORL_PKT_MAX_DATA)) {
+        taken.push_back(packet);
+        if (taken.size() > vorl_system.pkt_pool.var_m[0].max_blocks) break;
+    }
+    return taken;
 }
 
 // With 80 receive tasks each taking and returning a burst of packets, more blocks than
@@ -80,20 +137,8 @@
     const u32 max_blocks = vorl_system.pkt_pool.var_m[0].max_blocks;
     ASSERT_EQ(max_blocks, 4202u);
 
-    nettest::Sender peer;
-    std::vector<VORL_HANDLE> handles;
-    std::vector<vorl_netaddr_t> locals(kTasks);
-    for (u32 task = 0; task < kTasks; ++task) handles.push_back(ReceiverOnTask(task, peer.addr(), &locals[task]));
-    for (const vorl_netaddr_t& local : locals) {
-        for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(peer.Send(local, "burst " + std::to_string(i)));
-    }
-    auto all_received = [&] {
-        for (VORL_HANDLE handle : handles) {
-            if (ReceivedBy(handle) != kBurst) return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(testsupport::WaitUntil(all_received, std::chrono::seconds(30)));
+    TaskReceivers receivers;
+    ASSERT_TRUE(receivers.Burst());
 
     // Handed out: one receive packet per port multiplexer, that is per local port.
     std::string line = PacketPoolLine();
@@ -102,19 +147,35 @@
 
     VORL_HANDLE late = vorl_create_rt_instance(VORL_UNKNOW_MEDIA, VORL_MEDIA_H264);
     ASSERT_NE(late, VORL_INVALID_HANDLE);
-    handles.push_back(late);
     vorl_netaddr_t late_local = coretest::FreeLoopback();
     ASSERT_EQ(vorl_set_netparam(late, RECV_DATA_CHANNEL, VORL_UDP_TRANSPORT), VORL_OK);
     EXPECT_EQ(vorl_set_entry_addr(late, RECV_DATA_CHANNEL, &late_local, nullptr, nullptr, 0, 0), VORL_OK);
 
-    std::vector<vorl_pkt_t*> taken;
-    while (vorl_pkt_t* packet = vorl_alloc_global_pkt(VORL_PKT_MAX_DATA)) {
-        taken.push_back(packet);
-        if (taken.size() > max_blocks) break;
-    }
+    std::vector<vorl_pkt_t*> taken = TakeAllPackets();
     EXPECT_EQ(taken.size(), max_blocks - kTasks - 1);
     for (vorl_pkt_t* packet : taken) vorl_free_pkt(packet);
-    for (VORL_HANDLE handle : handles) EXPECT_EQ(vorl_destroy_instance(handle), VORL_OK);
+    EXPECT_EQ(vorl_destroy_instance(late), VORL_OK);
+}
+
+// The tasks' packets can go to another thread and come back time and again: in each round
+// every task receives a whole burst, one thread takes every block that is no receive
+// packet, and the pool has them all back for the next round.
+TEST(RecvTaskPool, TasksReceiveAgainAfterPoolWasEmptied) {
+    setenv("VORL_RECV_TASK_NUM", "80", 1);
+    coretest::StartLibrary();
+    ASSERT_EQ(vorl_system.recv_task_pool.task_num, kTasks);
+    const u32 max_blocks = vorl_system.pkt_pool.var_m[0].max_blocks;
+
+    TaskReceivers receivers;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(receivers.Burst());
+        ASSERT_TRUE(UsedSettles(kTasks)) << PacketPoolLine();
+        std::vector<vorl_pkt_t*> taken = TakeAllPackets();
+        EXPECT_EQ(taken.size(), max_blocks - kTasks);
+        for (vorl_pkt_t* packet : taken) vorl_free_pkt(packet);
+        EXPECT_TRUE(UsedSettles(kTasks)) << PacketPoolLine();
+    }
 }
 
 }  // namespace
